The recorded queue sequence has a step meant to change a row in the middle of the list without moving it, but it edits the row that is probably last. Make the step really change a middle row, and check that, so the agreement replay covers that case.

The step "an edit keeping its time" exists to send a page a changed row that stays in the middle of the list, as its comment says. It names `ja-4` outright, and nothing checks where that row stands. The store lists transfers by update time, newest first. From the earlier steps, `ja-4` is probably never stamped again after its batch is admitted, while the surviving rows are either stamped later or belong to the second batch. So it has probably sunk to the very end, and the replay probably gets a change to the last row instead.

By my reading, the list at that point is probably `ja-1`, `jb-6`, `ja-0`, `ja-3`, `jb-7`, `jb-5`, `ja-4`. With the present lines the page is sent `ja-4` with `jb-5` before it and nothing after it. If the step takes the row at `all->size() / 2` instead, seven rows give index 3, which is `ja-3`, between `ja-0` and `jb-7`. The answer then names `ja-0` in `after`.

I could simply write `ja-3` in place of `ja-4`, but that name would again depend on every step before it, and a new step could silently push it to an end. Reading the list when the step runs keeps the comment true. At least three rows are needed for a row to have neighbours on both sides, so the step asserts that first. The byte count stays 11 and the update time is still kept.

The loop should also pin the purpose down for this step: the answer carries changes, holds exactly one transfer, and that transfer has a row on each side in the whole list. Its `after` must equal the id just before it there. I check for `changes` before indexing, because `joined` is const and looking up a missing key in a const json object is undefined. The other steps keep their present checks. Recording the fixture again will probably show a different row for this step, which should not matter to a replay that compares merged lists with whole ones, though that still has to be checked.

@@ -315,8 +315,12 @@
       // A change that keeps its row's place in the middle of the list.
       {"an edit keeping its time",
        [&] {
+         // Taken from the list as it stands: the steps before decide the order.
+         const auto all = store_->list_transfers();
+         ASSERT_TRUE(all);
+         ASSERT_GE(all->size(), 3u);
          edit(
-             "ja-4", [](auto& r) { r.transferred_bytes = 11; }, true);
+             (*all)[all->size() / 2].id, [](auto& r) { r.transferred_bytes = 11; }, true);
        }},
       {"every row of the second batch moves", [&] { each("jb-", [](auto& r) { r.transferred_bytes += 5; }); }},
       {"clear finished", [&] { ASSERT_TRUE(call("clear_completed_transfers").ok); }},
@@ -353,6 +357,18 @@
     const std::string what = step.what;
     const bool whole_expected = what == "admit a batch of 5" || what == "clear finished again";
     EXPECT_EQ(joined.contains("whole"), whole_expected) << what << ": " << joined.dump();
+    // The one row sent lies between two others and names the one before it.
+    if (what == "an edit keeping its time") {
+      ASSERT_TRUE(joined.contains("changes")) << joined.dump();
+      ASSERT_EQ(joined["transfers"].size(), 1u) << joined.dump();
+      const json& row = joined["transfers"].front();
+      const json rows = whole.value()["transfers"];
+      std::size_t at = 0;
+      while (at < rows.size() && rows[at]["id"] != row["id"]) ++at;
+      ASSERT_GT(at, 0u) << row.dump();
+      ASSERT_LT(at + 1, rows.size()) << row.dump();
+      EXPECT_EQ(row["after"], rows[at - 1]["id"]) << row.dump();
+    }
   }
   // The lagging page polls once more, far behind: more removals than the
   // window holds happened since its revision.
